Xvfb::start can block forever. If the server starts but neither writes its display number nor closes the pipe, the calling test or benchmark hangs with no explanation. If the server dies during startup, the caller learns just that it "did not report a display", with no hint of how it ended.

Please give startup a limit of 30 seconds, after which start returns an error saying that the time ran out and the server is stopped. When the server ends without reporting a display, the error should also give its exit status or the signal that ended it. Successful starts should behave as they do today.

After spawning the server, start reads the pipe one byte at a time until it gets a newline or read stops returning 1. That read blocks, and nothing bounds it. A server that exits closes its end of the pipe, so the loop finishes. A server that is alive but stuck before it listens keeps the pipe open and silent, so start never returns. Tests and benchmarks call start before they open a window, so such a stall holds up the whole program with no message.

The second gap is in the empty-number case. The child's exit status is the one fact the parent can still obtain about a server that died. Today the error return leaves that to the destructor, which reaps the child and drops the status. The caller gets "Xvfb did not report a display" whether the server exited with status 1 or crashed on signal 11. Those two outcomes call for different investigations, so the message should tell them apart.

For the limit I put poll in front of each read. poll takes a timeout in milliseconds, and I compute it from a fixed deadline before every call, so a server that dribbles out bytes cannot extend the total. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait without limit. Making the pipe non-blocking and sleeping between reads would also work, but it would delay every normal start by part of a sleep interval. With poll, start wakes as soon as the number arrives.

I choose 30 seconds because a loaded machine can be slow to start a server, and failing a start that would have succeeded is worse than waiting longer in the rare stuck case. When the time runs out, the Xvfb object already owns the pid, so its destructor sends SIGTERM and, after 5 seconds, SIGKILL. A stuck start therefore gives its error after roughly 35 seconds at worst, apart from the final wait that follows SIGKILL.

For the exit status I need to wait for the child, again without blocking forever, since end of file on the pipe proves just that the descriptor is closed. The destructor already has such a loop: waitpid with WNOHANG, a 10 ms sleep and a deadline. I move that loop into a helper, reap_until, which reports whether the child was reaped, and use it in both places. The destructor keeps its 5 seconds, its SIGKILL and its final blocking wait. In start I allow one second, which should be ample for a process that closed the pipe because it is exiting.

Reaping inside start has one consequence that must be handled. Once waitpid has collected the child, the system may give the same pid to an unrelated process, and the destructor would then send SIGTERM to it. So after a successful reap I set the object's m_pid to -1, which the destructor skips, just as it does for a moved-from object. If the child is still running after the second, m_pid stays as it is, the message remains the plain "Xvfb did not report a display", and the destructor stops the server as before.

With concrete inputs, a server that writes "7" and a newline yields the display ":7" under the present lines and under the new ones. A server that exits with status 1 before writing anything gives "Xvfb did not report a display" today and "Xvfb did not report a display: exited with status 1" afterwards. One that crashes on signal 11 gets the ending ": ended by signal 11". A server that stays silent with the pipe open hangs today, and will give "Xvfb did not report a display within 30 seconds".

Two smaller cases need a decision. Digits followed by end of file without a newline are accepted today, and I leave that alone. Digits followed by silence until the deadline count as a timeout, because the number may be incomplete. Separately, a signal handler that interrupts the blocking read currently ends the loop and can make a healthy start fail. The new code retries when poll reports EINTR, and the deadline still holds because the remaining time is computed afresh.

Callers need no change. The signature is the same, the new messages keep the old sentence at their beginning, and the declared promise that the error says why becomes more accurate. The one difference on the success side is that a server needing more than 30 seconds to report now fails, which is the purpose of the limit. The comment at the top of the file should mention the bounded wait.

A test can pin the ordinary path by checking that display begins with a colon and that the pid is gone after the object is destroyed. Passing a malformed screen string probably makes the server exit early, so a test can check that the error begins with the old sentence and continues with how the server ended, without fixing the exact status. The timeout is harder to reach, because it needs a server that stalls, so I would check that branch by careful reading.

@@ -1,12 +1,14 @@
 /*
  * Runs an Xvfb server as a child process for as long as its Xvfb object lives. start spawns it and
- * waits on a pipe until the server reports its display number; use_for_this_process then points
+ * waits on a pipe, 30 seconds at most, until the server reports its display number, or returns an
+ * error that says how that failed; use_for_this_process then points
  * this process at that display, which has to happen before a client here connects. The destructor
  * stops the server and reaps it.
  */
 #include <qh_testkit/xvfb.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,36 @@
 extern char** environ;
 
 namespace qh_testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads up to a newline or the end of the pipe. False means that the time ran out first.
+bool read_number(int fd, std::string& number, Clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    number.push_back(c);
+  }
+}
+
+// Polls every 10 ms, because waitpid has no timeout. True means that the child was reaped.
+bool reap_until(pid_t pid, int& status, Clock::time_point end) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<Xvfb, std::string> Xvfb::start(std::string_view screen) {
   if (!std::filesystem::exists(kProgram)) return std::unexpected("Xvfb is not installed (scripts/setup installs it)");
@@ -51,13 +83,23 @@
     return std::unexpected(std::string("cannot start Xvfb: ") + std::strerror(rc));
   }
   std::string number;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const bool in_time = read_number(fds[0], number, Clock::now() + std::chrono::seconds(30));
   ::close(fds[0]);
-  // The object takes over the pid before the number is checked, so the error return below still
-  // ends and reaps the child through the destructor. A reported "7" becomes the display ":7".
+  // The object takes over the pid before the number is checked, so on an error return the
+  // destructor ends and reaps a child that still runs. A reported "7" becomes the display ":7".
   Xvfb server(pid, ":" + number);
-  if (number.empty()) return std::unexpected("Xvfb did not report a display");
+  if (!in_time) return std::unexpected("Xvfb did not report a display within 30 seconds");
+  if (number.empty()) {
+    std::string error = "Xvfb did not report a display";
+    int status = 0;
+    if (reap_until(pid, status, Clock::now() + std::chrono::seconds(1))) {
+      // A reaped pid can be given to another process, so the destructor must not signal it.
+      server.m_pid = -1;
+      error += WIFSIGNALED(status) ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                                   : ": exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::unexpected(error);
+  }
   return server;
 }
 
@@ -71,18 +113,11 @@
   // this line.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  // Polls every 10 ms, because waitpid has no timeout. After 5 seconds SIGKILL ends the server and
-  // the blocking wait collects it, leaving no zombie.
-  while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (reap_until(m_pid, status, Clock::now() + std::chrono::seconds(5))) return;
+  // After 5 seconds SIGKILL ends the server and the blocking wait collects it, leaving no zombie.
+  ::kill(m_pid, SIGKILL);
+  ::waitpid(m_pid, &status, 0);
 }
 
 void Xvfb::use_for_this_process() const {
